The closing summary of the client benchmarks is hard to trust. With several repetitions, each ratio rests on the last run alone, so one disturbed run can decide it. Frames that the client refuses, or that Opus fails to encode, are timed as if they had gone through. Running just a baseline also starts the whole client. We want ratios built from the median over repetitions, with the spread shown, and a met or missed verdict beside each goal. Failed frames should be reported and should withhold that verdict, and baselines should run without a client.

The summary exists to answer one question: does a push into the ring cost at most twice a memcpy of the same bytes? At present `note` writes one number per benchmark name into the `ns` map of `Setup`, and the destructor of `Setup` divides one by the other. The arithmetic is right, but what goes into it is weak in three ways, and I want to fix them together because they all concern how figures reach that printed line.

The first weakness is the assignment in `note`. Google Benchmark calls a benchmark function several times: first with growing iteration counts until a run is long enough, then once more for each further repetition. Every call overwrites `setup().ns[name]`. For the trial runs that is the wanted behaviour, since only the final count matters. For repetitions it means that somebody who asks for five runs to get a steadier ratio gets the fifth run and nothing of the other four.

Suppose five runs of the 20 KB push give 900, 905, 910, 920 and 1900 ns in that order, and the memcpy gives 600 ns each time. The present code prints 1900 ns against 600 ns, which is 3.17x, beside a goal of 2.0x. With the median the line reads 910 ns against 600 ns, which is 1.52x, and the goal is met. The slow run is still worth knowing about, so a detail line gives the range from 900 to 1900 ns.

The second weakness is that the results of the calls are thrown away. Both push loops hand the return value of `sdk_porting_push_stream_data` to `DoNotOptimize` and forget it. The header of that function says 0 means accepted when the client is up, so any other value is a refused frame. A refusal probably returns before the copy, which would make the push look faster than it is. The Opus baseline has the same hole in the other direction: a failing `opus_encode` returns a negative code, and a quick failure would make our own audio path look worse.

The third weakness is where the figures live. Because `note` reaches them through `setup()`, a benchmark that needs no client still constructs `Setup` when it records its time. Filtering for the memcpy or the plain Opus encode therefore starts the flash peer, the daemon simulator and the SDK after the measurement, only to store a double. The figures need an owner that is independent of the client.

So I introduce a `Summary` class that holds one `Figure` per benchmark and prints the comparisons in its own destructor. `Setup` goes back to being only the running client. It loses its map and its hand-written destructor, and its members clean up as they did before, in the same order.

Telling a repetition from a trial run needs some care, because the benchmark function is not told which one it is in. The iteration count is enough: trial runs grow it, while repetitions reuse the count that was settled on. `add` therefore starts the figure afresh when the count differs from the stored one and appends when it is equal. Starting afresh also clears the failure count, so the failures reported belong to the same runs as the times. Averaging everything instead would let a trial run of a single iteration, with cold caches, weigh as much as a full one.

I choose the median rather than the minimum or the mean. The mean would still let the 1900 ns run in my example pull the figure up to 1107 ns, and the minimum would flatter a path whose cost really varies. `Figure` keeps its times in ascending order by inserting at `std::upper_bound`, so the median is the middle element, or the average of the two middle ones for an even count, and the spread is simply `front` and `back`. With a single run, the median is that run, so the nanoseconds and the ratio come out as they do today.

Failures are counted inside the timed loops, because that is where the result exists. The cost is one comparison and one addition per frame, which is negligible next to copying 20 KB or encoding 40 ms of audio. Both functions are external calls with side effects, so dropping the `DoNotOptimize` wrapper around them does not let the compiler remove the work. I do not abort a benchmark at the first failure, since the number of failed frames says more than the bare fact that one occurred.

The count has to be visible even when only the push benchmarks are run, and then there is no pair to compare and no summary line. For that reason `note` also sets a label on the benchmark's own result line when some frames failed. I prefer a label to a user counter because a clean run then prints exactly the result lines it prints now. In the summary, a detail line names the benchmark and gives the failed frames out of all frames in the counted runs.

The verdict follows from this. A comparison with a goal says met or missed, decided on the unrounded ratio, so a value such as 2.004 prints as 2.00x and still counts as missed. If either side had failed frames, the line says not judged, because the two sides no longer did comparable work. The audio comparison passes a goal of 0 and keeps printing without a goal, though it does get the detail lines.

One limit remains, and it comes from the interface. `sdk_porting_push_stream_data` also returns 0 while the client is not up, and such a dropped frame cannot be told from an accepted one by its result. The benchmarks already skip themselves when `Setup` did not finish, which covers the ordinary case, so I leave it there and do not claim more in the output.

The Opus baseline also needs a check before its loop. `opus_encoder_create` fills `err`, but nobody looks at it, and the encoder pointer goes straight into `opus_encoder_ctl`. A failed creation now skips the benchmark with the text from `opus_strerror`, so no baseline is recorded and the audio ratio is not printed.

The static lifetimes still work out. `summary()` is a function-local static like `setup()`. In the normal order the client is constructed first and the first figure is noted later, so `Summary` is destroyed first and prints while the peers still run, as happens today. If a baseline is noted before any push, the order is reversed, but printing needs nothing from the client. As a check, I would run with several repetitions and confirm that the detail line names that many runs, then run a filtered memcpy and confirm that no peer starts. A figure fed with counts 1, 100, 100 should hold two runs, not three.

@@ -2,10 +2,14 @@
 // into the ring of its stream channel, next to a memcpy of the same bytes (goal: at most 2x), and a
 // 40 ms audio frame (Opus encode and ring put) next to opus_encode of the same samples alone. The
 // client runs as in zelmar_app: factory partition (the Python flash peer), daemon simulator, SDK.
+// The closing summary compares medians: --benchmark_repetitions=N steadies it and shows the spread.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,12 +29,85 @@
 
 constexpr int kAudioSamples = 640; // 40 ms at 16 kHz
 
+// One benchmark's figures over the runs that count.
+struct Figure {
+    int64_t frames = 0;     // per run
+    int64_t failed = 0;     // refused pushes or failed encodes, over the runs
+    std::vector<double> ns; // per frame, one for each run, ascending
+
+    double median() const
+    {
+        const size_t mid = ns.size() / 2;
+        return ns.size() % 2 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+    }
+};
+
+// Gathers the figures and prints the comparisons when the process ends. It stands apart from Setup so
+// that the baselines alone start no client.
+class Summary {
+public:
+    ~Summary()
+    {
+        compare("push/20480", "memcpy/20480", "20 KB frame, push to ring against memcpy", 2.0);
+        compare("push/153600", "memcpy/153600", "150 KB frame, push to ring against memcpy", 2.0);
+        compare("audio", "opus", "40 ms audio, encode and put against opus_encode alone", 0);
+    }
+
+    // The library runs a benchmark with a growing iteration count until one run is long enough, and
+    // each further repetition with that same count: another count starts the figure afresh.
+    void add(const std::string &name, int64_t frames, int64_t failed, double seconds)
+    {
+        Figure &f = figures_[name];
+        if (f.frames != frames) {
+            f = Figure{};
+            f.frames = frames;
+        }
+        f.failed += failed;
+        const double ns = seconds * 1e9 / static_cast<double>(frames);
+        f.ns.insert(std::upper_bound(f.ns.begin(), f.ns.end(), ns), ns);
+    }
+
+private:
+    void compare(const char *ours_name, const char *base_name, const char *what, double goal) const
+    {
+        const auto o = figures_.find(ours_name), b = figures_.find(base_name);
+        if (o == figures_.end() || b == figures_.end() || b->second.median() <= 0)
+            return;
+        const Figure &ours = o->second, &base = b->second;
+        const double ratio = ours.median() / base.median();
+        std::printf("%s: %.0f ns against %.0f ns = %.2fx", what, ours.median(), base.median(), ratio);
+        // With failed frames the two sides did not do the same work.
+        if (goal > 0)
+            std::printf(" (goal <= %.1fx, %s)", goal,
+                        ours.failed + base.failed > 0 ? "not judged" : ratio <= goal ? "met" : "missed");
+        std::printf("\n");
+        detail(ours_name, ours);
+        detail(base_name, base);
+    }
+
+    static void detail(const char *name, const Figure &f)
+    {
+        if (f.ns.size() > 1)
+            std::printf("  %s: median of %zu runs, %.0f to %.0f ns\n", name, f.ns.size(), f.ns.front(), f.ns.back());
+        if (f.failed > 0)
+            std::printf("  %s: %lld of %lld frames failed\n", name, static_cast<long long>(f.failed),
+                        static_cast<long long>(f.frames) * static_cast<long long>(f.ns.size()));
+    }
+
+    std::map<std::string, Figure> figures_; // by benchmark
+};
+
+Summary &summary()
+{
+    static Summary instance;
+    return instance;
+}
+
 struct Setup {
     zeltest::TempRoot root;
     std::unique_ptr<zeltest::ChildProcess> flash;
     std::unique_ptr<zeltest::DaemonSim> sim;
     bool ok = false;
-    std::map<std::string, double> ns; // per frame, by benchmark
 
     Setup()
     {
@@ -59,20 +136,6 @@
         quiet.output = KO_LOG_OUT_CONSOLE;
         ko_log_param_set(&quiet);
     }
-    ~Setup()
-    {
-        auto ratio = [&](const char *ours, const char *base, const char *what, double goal) {
-            if (!ns.count(ours) || !ns.count(base) || ns[base] <= 0)
-                return;
-            std::printf("%s: %.0f ns against %.0f ns = %.2fx", what, ns[ours], ns[base], ns[ours] / ns[base]);
-            if (goal > 0)
-                std::printf(" (goal <= %.1fx)", goal);
-            std::printf("\n");
-        };
-        ratio("push/20480", "memcpy/20480", "20 KB frame, push to ring against memcpy", 2.0);
-        ratio("push/153600", "memcpy/153600", "150 KB frame, push to ring against memcpy", 2.0);
-        ratio("audio", "opus", "40 ms audio, encode and put against opus_encode alone", 0);
-    }
 };
 
 Setup &setup()
@@ -81,10 +144,13 @@
     return instance;
 }
 
-void note(benchmark::State &state, const std::string &name, double seconds)
+// Hands one run to the summary; `failed` frames also show on the benchmark's own line.
+void note(benchmark::State &state, const std::string &name, double seconds, int64_t failed = 0)
 {
     if (state.iterations() > 0)
-        setup().ns[name] = seconds * 1e9 / static_cast<double>(state.iterations());
+        summary().add(name, static_cast<int64_t>(state.iterations()), failed, seconds);
+    if (failed > 0)
+        state.SetLabel(std::to_string(failed) + " frames failed");
 }
 
 void BM_PushVideo(benchmark::State &state)
@@ -101,15 +167,16 @@
     frame.channel = SDK_MEDIA_CHANNEL_MAIN;
     frame.type = SDK_MEDIA_TYPE_VIDEO;
     uint32_t seq = 0;
+    int64_t failed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         frame.seq = ++seq;
         frame.key = seq % 60 == 1; // a GOP of 60, as the main channel has
         frame.ts_ms = seq * 50ull;
-        benchmark::DoNotOptimize(sdk_porting_push_stream_data(&frame));
+        failed += sdk_porting_push_stream_data(&frame) != 0; // 0: accepted
     }
     note(state, "push/" + std::to_string(state.range(0)),
-         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), failed);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PushVideo)->Arg(20480)->Arg(153600);
@@ -159,10 +226,11 @@
     frame.stream = 1;
     frame.channel = SDK_MEDIA_CHANNEL_AUDIO;
     frame.type = SDK_MEDIA_TYPE_AUDIO;
+    int64_t failed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(sdk_porting_push_stream_data(&frame));
-    note(state, "audio", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        failed += sdk_porting_push_stream_data(&frame) != 0; // 0: accepted
+    note(state, "audio", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), failed);
 }
 BENCHMARK(BM_PushAudio);
 
@@ -170,13 +238,18 @@
 {
     int err = 0;
     OpusEncoder *enc = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &err);
+    if (err != OPUS_OK) {
+        state.SkipWithError(opus_strerror(err));
+        return;
+    }
     opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(0));
     std::vector<int16_t> pcm = tone();
     uint8_t out[2560];
+    int64_t failed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(opus_encode(enc, pcm.data(), kAudioSamples, out, sizeof out));
-    note(state, "opus", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        failed += opus_encode(enc, pcm.data(), kAudioSamples, out, sizeof out) < 0; // else the packet's bytes
+    note(state, "opus", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), failed);
     opus_encoder_destroy(enc);
 }
 BENCHMARK(BM_OpusEncodeAlone);
